The child program of the two-process bindings test drops the reply of every zorp2p_unit call, so a test cannot see that reply cross the process boundary, nor a connection that works for a while before a reply is dropped. Let the launcher pass --unit-replies=N: the first N zorp2p_unit calls are answered as the fake server answers them, and later ones are dropped. A malformed count is a start-up failure, status 2. If the connection closes before N calls were answered, exit with status 4. Without the switch, behaviour stays as it is.

The Server class in this program overrides zorp2p_unit with a single statement, callback.Reset(). Whatever the parent does, its first zorp2p_unit call loses its reply. That is the right behaviour for imitating a server without its kernel, but it is also the only behaviour the program has for that method. The parent has no way to ask for anything else, because main builds the Server without looking at the command line for it.

This matters because dropping a reply is most interesting on a connection that has already carried some. A remote that has received two replies and then loses the third is in a different state from one whose very first call fails. Today only the second situation can be produced across two processes. The exit status is coarse as well: 0 says the connection closed and 3 says it never did, but neither says whether the expected calls reached the child.

The natural control is a count rather than a yes-or-no switch. A boolean that turned dropping off would make the reply visible, but it would lose the drop, and a test would still need a second child to observe it. With a count, zero means exactly what happens now, and any larger number gives a working phase followed by the drop on the same connection. The command line is the right carrier, since the program already initialises base::CommandLine and the launcher already passes the channel endpoint that way.

For the answered calls I delegate to FakeP2pServer::zorp2p_unit instead of running the callback with a value of my own. The fake records the call and, with auto_reply left on, replies with -3, which is the number in-process tests already get. Inventing another value here would give the same method two different fake answers for no benefit. Server keeps only the decision of whether a call is still within the allowance.

The remaining allowance is written on the IO runner, where requests are dispatched, and read by the main thread once the disconnect flag is set. The flag is itself atomic and is set after the earlier requests ran on that runner, so a plain integer would probably be ordered well enough. I still make the counter a std::atomic<uint32_t>, because the file already uses atomics for state shared with main and the code is then correct without that argument. The decrement comes before the reply is sent, so a parent that closes immediately after receiving the last reply cannot race with the count.

Parsing has to be strict, because a mistyped count that quietly became zero would turn a round-trip test into a drop test. std::from_chars into an unsigned type rejects an empty value, a sign and an out-of-range number, and comparing the end pointer rejects trailing text. So 2 is accepted, while -1, 2x and an empty value make main return 2, the status that already stands for a start-up failure. I do this check before the IPC environment starts, since nothing in it depends on IPC. An absent switch leaves the count at its initial zero.

The exit status needs one more value. With a count of 2, a parent that makes one call and then closes would otherwise get 0, just as if both calls had arrived. Status 4 separates that case. Status 3 keeps priority, because a connection that never closes is the more basic failure whatever the count. When the count is 0 the remainder is 0 from the start, so 4 cannot occur and callers that do not pass the switch see the same statuses as before.

Take --unit-replies=2 and three zorp2p_unit calls. Under the present code the switch is ignored, the first call is dropped, and the parent never sees a reply. Under the new code the first two calls return -3, the third is dropped, and once the connection closes the child exits 0. With the same switch and only one call before the parent closes, the present code still exits 0 after dropping that call, while the new code answers it with -3, has one reply left, and exits 4.

A parent-side test should pin down those two sequences, plus the run without the switch, where the first call is still dropped and the status is 0. One malformed value, such as 2x, should give status 2. The comment at the top of the program lists the exit statuses and is effectively its documentation, so it has to describe the switch and the new status too. The comment on Server also has to change, because it says that the reply is simply dropped.

@@ -2,8 +2,17 @@
 // takes the task pipe out of the raw "MessagePipe" message on the bootstrap
 // pipe, serves p2pServer on it and exits 0 once that connection has closed
 // (3 when it never does, 2 on a start-up failure).
+//
+// --unit-replies=N answers the first N zorp2p_unit calls before the replies
+// are dropped; without it none is answered. The exit status is then 4 when
+// the connection closed before N calls were answered, and 2 when N is not a
+// decimal number.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/command_line.h"
@@ -19,16 +28,46 @@
 
 namespace m = com::pluginsystem::plugin::mojom;
 
-// Drops the reply of zorp2p_unit, as a server without its kernel would.
+constexpr char kUnitRepliesSwitch[] = "unit-replies";
+
+// Reads the count of --unit-replies; *count is left alone without the switch.
+// False when the value is anything but a decimal number that fits.
+bool ReadUnitReplies(const base::CommandLine& command_line, uint32_t* count) {
+    if (!command_line.HasSwitch(kUnitRepliesSwitch)) return true;
+    const std::string value = command_line.GetSwitchValueASCII(kUnitRepliesSwitch);
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, *count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Answers the first unit_replies calls of zorp2p_unit as the fake does, then
+// drops the reply, as a server without its kernel would.
 class Server : public qmd_test::FakeP2pServer {
 public:
-    void zorp2p_unit(zorp2p_unitCallback callback) override { callback.Reset(); }
+    explicit Server(uint32_t unit_replies) : unit_replies_left_(unit_replies) {}
+
+    void zorp2p_unit(zorp2p_unitCallback callback) override {
+        if (unit_replies_left_ == 0) {
+            callback.Reset();
+            return;
+        }
+        // Counted first: the peer may close as soon as it has the reply.
+        --unit_replies_left_;
+        FakeP2pServer::zorp2p_unit(std::move(callback));
+    }
+    // Safe from any thread.
+    uint32_t unit_replies_left() const { return unit_replies_left_; }
+
+private:
+    std::atomic<uint32_t> unit_replies_left_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     base::CommandLine::Init(argc, argv);
+    uint32_t unit_replies = 0;
+    if (!ReadUnitReplies(*base::CommandLine::ForCurrentProcess(), &unit_replies)) return 2;
     qmd_test::IpcEnvironment ipc;
     if (!ipc.started()) return 2;
     mojo::IncomingInvitation invitation = mojo::IncomingInvitation::Accept(
@@ -45,7 +84,7 @@
         return 2;
     if (bytes.size() != 12 || std::memcmp(bytes.data(), "MessagePipe", 12) != 0 || handles.size() != 1) return 2;
 
-    Server server;
+    Server server(unit_replies);
     std::atomic<bool> disconnected{false};
     auto receiver = std::make_unique<mojo::Receiver<m::p2pServer>>(&server);
     // Bound and given its handler in one task of the runner it dispatches
@@ -64,7 +103,8 @@
             },
             receiver.get(), std::move(handles[0]), &disconnected, &bound));
     if (!qmd_test::wait_until([&] { return bound.load(); })) return 2;
-    const int status = qmd_test::wait_until([&] { return disconnected.load(); }) ? 0 : 3;
+    int status = 3;
+    if (qmd_test::wait_until([&] { return disconnected.load(); })) status = server.unit_replies_left() == 0 ? 0 : 4;
 
     std::atomic<bool> reset{false};
     mojo::core::GetIOTaskRunner()->PostTask(
